The sprite-sheet fuzz target checks that frame lengths are in range, but not that the point values match the pixel values; the original size in points is not read at all. Format 3 aliases are not looked up, and nothing is ever removed from the cache. A wrong conversion, a lost alias or a leftover frame would therefore pass unnoticed. The target should abort on these. Aliases need to find a frame only for sheets read without any logged line.

The per-frame checks end with calls to usable, which only asks whether a number's absolute value is at most 2147483648. Both rects and both offsets go through it, but the original size is checked in pixels alone, so originalSize() is never read. After the last frame the function returns 0. The names in "aliases" are not looked up, and the removal path is not run.

Range checks cannot catch a wrong unit conversion. Take a format 3 sheet read at a content scale factor of 2, with one frame "hero_01" whose "spriteSourceSize" is "{64, 64}". Its original size is 64 by 64 in pixels and should be 32 by 32 in points. If the point value came out as 64 by 64, the present lines would pass the frame. A rect left unscaled would pass too, because it is still far below the limit. With the new check, both cases abort, since 64 is not 64 / 2.

I put the comparison in a helper, unitsAgree, that divides the pixel values by the director's contentScaleFactor() and compares the rect, the offset and the original size with ==. CCSpriteFrame documents points as pixels divided by that factor, and its initialisers derive one unit from the other. A tolerance would only blur the check: dividing a double by 1 or 2 gives the same result each time, so exact equality is the right test. The helper runs after the usable calls, so those still catch NaN and oversized values first, and none of them is dropped.

Aliases need more care. If the sheet gives "hero_01" the alias "hero", then spriteFrameByName("hero") should return a frame, and today nobody asks. However, a refused frame may share an alias with an accepted one, and the cache's header does not say which of them the alias then follows. I therefore require aliases to resolve only when format is 3 and the log is empty, because then no frame was refused. I check only that some frame is found, not which one, since two accepted frames may claim the same alias. Elements that are not strings are skipped, and elements() is empty when "aliases" is not an array.

For removal, I call removeSpriteFramesFromDictionary on the same sheet and then look up every frame name and every string alias again. The cache holds only this sheet's frames, so each lookup must return null. The header says that aliases stay after this removal, so "hero" still points to "hero_01" in the alias table, but "hero_01" is gone and the lookup has to return null. This part needs no condition on the format or the log, because a sheet that was refused whole has left the cache empty anyway.

I considered building a second cache for the removal check, but the existing one is finished with at that point, and reusing it avoids reading the sheet twice for each input. The comment at the top describes what the target guarantees, so it has to mention the three new properties. Useful corpus seeds would be an odd-length format 3 sheet with an alias, a sheet where one alias is claimed twice, and one that mixes a refused frame with an accepted one.

@@ -1,6 +1,8 @@
 // Sprite-sheet property lists read into a frame cache with no texture (no GL needed): a sheet of
 // an unknown format is refused whole with one line; otherwise each frame name gives a frame whose
-// lengths are finite and within 2^31 pixels, or a line that refuses that frame by name.
+// lengths are finite, within 2^31 pixels and the same in points and pixels, or a line that refuses
+// that frame by name. The aliases of a format 3 sheet read without a logged line all find a frame,
+// and once the sheet's frames are removed neither their names nor their aliases find one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,19 @@
 }
 
 bool usable(CGRect r) { return usable({r.origin.x, r.origin.y, r.size.width, r.size.height}); }
+
+// Whether every length in points is the one in pixels over the content scale factor. The factor is
+// 1 or 2 here, so the quotients compare exactly.
+bool unitsAgree(const CCSpriteFrame& frame) {
+    const double factor = CCDirector::sharedDirector()->contentScaleFactor();
+    const CGRect rect = frame.rectInPixels();
+    const CGPoint offset = frame.offsetInPixels();
+    const CGSize original = frame.originalSizeInPixels();
+    return frame.rect() == CGRectMake(rect.origin.x / factor, rect.origin.y / factor, rect.size.width / factor,
+                                      rect.size.height / factor) &&
+           frame.offset() == CGPointMake(offset.x / factor, offset.y / factor) &&
+           frame.originalSize() == CGSizeMake(original.width / factor, original.height / factor);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +65,23 @@
                      original.width, original.height})) {
             std::abort();
         }
+        if (!unitsAgree(*frame)) std::abort();
+    }
+    // With nothing logged no frame was refused, so each alias has a frame to find.
+    if (format == 3 && quiet.lines().empty()) {
+        for (const auto& entry : (*sheet)["frames"].entries()) {
+            for (const Value& alias : entry.second["aliases"].elements()) {
+                if (alias.isString() && !cache->spriteFrameByName(alias.stringValue())) std::abort();
+            }
+        }
+    }
+    // The aliases outlive this removal, but the frames they point to are gone.
+    cache->removeSpriteFramesFromDictionary(*sheet);
+    for (const auto& entry : (*sheet)["frames"].entries()) {
+        if (cache->spriteFrameByName(entry.first)) std::abort();
+        for (const Value& alias : entry.second["aliases"].elements()) {
+            if (alias.isString() && cache->spriteFrameByName(alias.stringValue())) std::abort();
+        }
     }
     return 0;
 }
